The offsets of the clock file format are worked out in several separate places: the start of the rows and the row size are each computed twice, and the lookup has to know that a rank's delta sits one column further on. A change to one copy can silently disagree with the others and give wrong time corrections. The module also holds a file descriptor until it is reset, although lookups read only the mapping. Describe the layout in a single place and release the descriptor once the file is mapped. Accepted files and adjustments must stay as they are.

The clock file is read in place, so every number in it is found by offset arithmetic. That arithmetic is currently spread out. clock_check_image computes the header length from HEADER_SIZE, RANK_ENTRY_SIZE and the rank count, and then the row size as 8 * (p + 1). clock_open_file computes the header length again to set s_rows. s_cell computes the row size again from s_ranks on each read.

The lookup carries a further piece of the layout. It passes rank + 1 as the column, in two places, and passes 0 when it wants the timestamp. The comment above s_cell explains the convention, but the code that relies on it is in clock_get_adjustment. If someone writes rank where rank + 1 is meant, the code compiles, and for rank 1 it quietly returns rank 0's delta.

None of these copies disagree today, so this is not a wrong result that I am correcting. The risk is that the check and the reads are only safe together: the row count that clock_check_image derives is a valid bound only if s_rows and the row size in s_cell follow the same formulas. I want the code that accepts an image to be the same code that decides where its rows are.

The second weakness is the descriptor. After mmap succeeds, clock_open_file stores fd in s_fd, and the only later use of s_fd is the close in clock_reset. A mapping stays valid after its descriptor is closed, so the module occupies a descriptor for as long as the file is in use and gains nothing from it. It also forces a separate close into each failure branch after open: the fstat failure, the mmap failure and the rejected image.

My plan is a small struct, clock_image, that holds what a checked image amounts to: the address of the first row, the row size, the number of complete rows and the rank count. s_parse_image fills it in or returns false. Its two member functions, timestamp and delta, take a row, and delta also takes a rank, so the column shift is written once inside delta. The struct replaces s_rows, s_ranks and s_row_count as module state.

clock_check_image then becomes a thin wrapper. It keeps its signature, its 0 and -1 results and its optional output pointers, because main.cpp and the fuzz target call it directly. clock_open_file calls s_parse_image itself instead of going through clock_check_image, since it needs the row address and row size as well as the two counts. Both still apply exactly the same conditions, because those conditions exist only in s_parse_image.

I considered just adding a helper for the header length and another for the row size. That would remove the duplicate formulas, but the state would still be several loose variables that must be set and cleared together, and the lookup would still add 1 to the rank. I also considered a class that owns the mapping and unmaps it in its destructor. For a module-level object, that would unmap the file during static destruction, which does not happen now, and files are loaded on several threads. Keeping the munmap in clock_reset avoids introducing that question.

An example shows that the arithmetic is unchanged. Take an image with 3 ranks and 180 bytes. Today the header is 8 + 36 * 3 = 116 bytes, the row size is 8 * 4 = 32, and the row count is (180 - 116) / 32 = 2. The delta of rank 2 in row 1 is column 3, at byte 116 + 32 + 24 = 172, so its eight bytes end exactly at the end of the image. With the new code, s_parse_image stores the same 32 and 2, and delta(1, 2) reads from byte 172 as well.

The lookup must give the same result too. Suppose rank 1 has deltas 0.5 and 0.7 in rows stamped 10 and 20 seconds, and the time is 12 seconds with a fresh cursor. Row 0 gives 10.5, which is below 12, so the cursor moves on. Row 1 gives 20.7, which is not below 12, so the delta of the row before it is taken, and the adjustment is 500000000 ns. The comparisons and the order of the walk stay as they are; only the way a cell is read changes.

The edge cases in the check need to carry over exactly. A negative rank count is refused before any size is computed. A rank count of 2147483647 gives a header of 77309411300 bytes in 64-bit arithmetic, which is compared with the size as it is now, so a small file is rejected. A partial row at the end is still dropped by the integer division: with 3 ranks, 170 bytes give one row. An image that ends right after its header is still usable with zero rows, and the lookup returns 0 for it through the row count test.

In clock_open_file I start with map set to MAP_FAILED and call mmap only if fstat succeeds and reports a regular, non-empty file. One close then follows, whatever happened, and a single test of map covers both kinds of failure. Once the descriptor is gone, a rejected image only has to be unmapped. The module state is assigned after the image has been accepted, as today, so a refused file leaves the module empty.

clock_reset loses the descriptor handling and resets s_image to a default clock_image, in which the pointer is null and the counts are 0. The munmap under s_map stays, and so does the reset of s_cursor. The one difference outside the module is that the process no longer holds the clock file's descriptor between a successful open and the reset. The header says that clock_reset unmaps and closes the clock file; releasing the mapping is still what ends the module's use of it, so I see no need to touch that comment.

For loading on several threads, nothing new is shared in a risky way. s_image is written in clock_open_file and clock_reset and is only read during a lookup, just like the variables it replaces. The walking position stays in the cursor that the caller passes in. Since row_size is stored, a cell read no longer recomputes it, but that is a side benefit and I make no claim about speed.

Existing tests of clock_check_image and clock_get_adjustment should pass without being touched, and that is the main evidence for a rewrite like this. Useful additional checks would be the 3-rank image above, reading the last rank in the last row, since that cell touches the final byte of the file, and a size that cuts the last row short. A test for the descriptor could open a clock file, confirm that the lowest free descriptor number is the same before and after, and then check that lookups still return the right deltas.

@@ -23,40 +23,45 @@
 const uint32_t CLOCK_MAGIC = 0xdeadbeef;
 const int64_t HEADER_SIZE = 8;
 const int64_t RANK_ENTRY_SIZE = 36;
+const int64_t DOUBLE_SIZE = 8;
+
+// Where things are in a checked clock file image. s_parse_image fills it in;
+// the lookups reach the rows only through its two functions.
+struct clock_image {
+    const uint8_t *rows = nullptr;  // the first row
+    int64_t row_size = 0;           // bytes from one row to the next
+    int64_t row_count = 0;          // complete rows
+    int32_t ranks = 0;              // P
+
+    // Both in seconds; the row and the rank must be in range.
+    double timestamp(int64_t row) const;
+    double delta(int64_t row, int32_t rank) const;
+};
 
 int s_rank = -1;
 
 const uint8_t *s_map = nullptr;  // the mapping, null without a usable file
 size_t s_map_size = 0;
-const uint8_t *s_rows = nullptr;  // the first row
-int32_t s_ranks = 0;              // P
-int64_t s_row_count = 0;          // complete rows
-int s_fd = -1;
+clock_image s_image;  // of the mapping, empty without a usable file
 
 clock_cursor s_cursor;  // of the lookups without a cursor of their own
 
 uint32_t s_be32(const uint8_t *p);
 double s_be_double(const uint8_t *p);
-double s_cell(int64_t row, int column);
+// Checks an image and finds its rows; false when it is not usable.
+bool s_parse_image(const uint8_t *data, size_t size, clock_image *image);
 
 }  // namespace
 
 int clock_check_image(const uint8_t *data, size_t size, int32_t *ranks, int64_t *rows)
 {
-    if (!data || size < (size_t)HEADER_SIZE || s_be32(data) != CLOCK_MAGIC)
+    clock_image image;
+    if (!s_parse_image(data, size, &image))
         return -1;
-    int32_t p = (int32_t)s_be32(data + 4);
-    if (p < 0)
-        return -1;
-    // Every size in 64 bits: a hostile rank count cannot wrap around.
-    int64_t header = HEADER_SIZE + RANK_ENTRY_SIZE * (int64_t)p;
-    if ((uint64_t)header > size)
-        return -1;
-    int64_t row_size = 8 * ((int64_t)p + 1);
     if (ranks)
-        *ranks = p;
+        *ranks = image.ranks;
     if (rows)
-        *rows = ((int64_t)size - header) / row_size;
+        *rows = image.row_count;
     return 0;
 }
 
@@ -70,29 +75,23 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        close(fd);
+    size_t size = 0;
+    void *map = MAP_FAILED;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        size = (size_t)st.st_size;
+        map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    close(fd);  // the mapping stays valid without it
+    if (map == MAP_FAILED)
         return 0;
-    }
-    size_t size = (size_t)st.st_size;
-    void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-        close(fd);
-        return 0;
-    }
-    int32_t ranks;
-    int64_t rows;
-    if (clock_check_image(static_cast<const uint8_t *>(map), size, &ranks, &rows) != 0) {
+    clock_image image;
+    if (!s_parse_image(static_cast<const uint8_t *>(map), size, &image)) {
         munmap(map, size);
-        close(fd);
         return 0;
     }
     s_map = static_cast<const uint8_t *>(map);
     s_map_size = size;
-    s_ranks = ranks;
-    s_row_count = rows;
-    s_rows = s_map + HEADER_SIZE + RANK_ENTRY_SIZE * (int64_t)ranks;
-    s_fd = fd;
+    s_image = image;
     return 1;
 }
 
@@ -114,7 +113,7 @@
 
 int64_t clock_get_adjustment(int64_t time, int32_t rank, clock_cursor &cursor)
 {
-    if (!s_map || rank <= 0 || rank >= s_ranks || s_row_count == 0)
+    if (!s_map || rank <= 0 || rank >= s_image.ranks || s_image.row_count == 0)
         return 0;
     double ts = (double)time * 1e-9;
     if (rank != cursor.rank) {
@@ -124,12 +123,12 @@
     double delta;
     for (;;) {
         int64_t c = cursor.row;
-        double d = s_cell(c, rank + 1);
-        if (s_cell(c, 0) + d >= ts) {
-            delta = c == 0 ? d : s_cell(c - 1, rank + 1);
+        double d = s_image.delta(c, rank);
+        if (s_image.timestamp(c) + d >= ts) {
+            delta = c == 0 ? d : s_image.delta(c - 1, rank);
             break;
         }
-        if (c == s_row_count - 1) {
+        if (c == s_image.row_count - 1) {
             delta = d;
             break;
         }
@@ -147,14 +146,9 @@
 {
     if (s_map)
         munmap(const_cast<uint8_t *>(s_map), s_map_size);
-    if (s_fd >= 0)
-        close(s_fd);
     s_map = nullptr;
     s_map_size = 0;
-    s_rows = nullptr;
-    s_ranks = 0;
-    s_row_count = 0;
-    s_fd = -1;
+    s_image = clock_image{};
     s_cursor = clock_cursor{};
 }
 
@@ -172,10 +166,33 @@
 }
 
 // Column 0 is the row's timestamp, column r + 1 the delta of rank r.
-double s_cell(int64_t row, int column)
+double clock_image::timestamp(int64_t row) const
 {
-    int64_t row_size = 8 * ((int64_t)s_ranks + 1);
-    return s_be_double(s_rows + row * row_size + 8 * (int64_t)column);
+    return s_be_double(rows + row * row_size);
+}
+
+double clock_image::delta(int64_t row, int32_t rank) const
+{
+    return s_be_double(rows + row * row_size + DOUBLE_SIZE * ((int64_t)rank + 1));
+}
+
+bool s_parse_image(const uint8_t *data, size_t size, clock_image *image)
+{
+    if (!data || size < (size_t)HEADER_SIZE || s_be32(data) != CLOCK_MAGIC)
+        return false;
+    int32_t ranks = (int32_t)s_be32(data + 4);
+    if (ranks < 0)
+        return false;
+    // Every size in 64 bits: a hostile rank count cannot wrap around.
+    int64_t header = HEADER_SIZE + RANK_ENTRY_SIZE * (int64_t)ranks;
+    if ((uint64_t)header > size)
+        return false;
+    image->rows = data + header;
+    image->row_size = DOUBLE_SIZE * ((int64_t)ranks + 1);
+    // A row cut short at the end of the file does not count.
+    image->row_count = ((int64_t)size - header) / image->row_size;
+    image->ranks = ranks;
+    return true;
 }
 
 }  // namespace
